Two programs, or two threads, that set different keys in the same configuration file at the same moment can lose one of the settings. Each reads the file, builds its new text and puts it in place without regard to the other, so the later one wipes out the earlier key although both calls report success. The same happens when both find the file missing and create it, or when a whole-file replacement falls in between. Overlapping writes through this code should keep each other's keys wherever the file system allows it. A writer that gets stuck must not block the others for good.

WritePrivateProfileString is a read-modify-write operation with nothing around it. It opens the file with openRegular, lets buildText produce the whole new text from what it reads, and hands that text to qv_replaceFile, which renames a temporary file over the target. The rename makes each replacement atomic for readers, but it says nothing about whether the file is still the one the text was built from.

Take a file holding a section [A] with x=1, and two callers that set y=2 and z=3 in it. Under the present lines both can open the same old file, and each text then contains x=1 and only that caller's own key. The first rename puts x and y in place, and the second replaces that with x and z. Both calls return 1, and y is gone without any sign of it.

Creation has the same hole. When openRegular fails with ENOENT, the text is just the bracketed section and one key line. If two callers both see the file missing, one text is "[A]\ny=2\n" and the other "[A]\nz=3\n", and whichever is renamed last is the whole file. Even when the later caller's stat in qv_replaceFile finds the file that has just appeared, the present code only uses the result to pass the old status on, and overwrites the file anyway.

This can happen in ordinary use. The driver calls WritePrivateProfileString on its own, and the drd file code of the administration side calls qv_replaceFile with complete contents. Several processes that load the driver can therefore probably reach the same file at once, together with somebody running the tool.

I considered only comparing the file's status again just before the rename and starting over when it differs. That needs no lock, but it merely narrows the window, because another rename can still land between the comparison and ours. A separate lock file would close the window, but it would leave an extra file beside each configuration file. An advisory flock on the configuration file itself needs neither, and the writer already has that file open for reading.

Locking a file that gets replaced by rename has a known trap: a waiter may obtain the lock on an inode that the path no longer names. lockForWriting therefore compares the device and inode of the open descriptor with those of the path after each attempt at the lock. When they differ it returns false, and the caller opens the path again. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode alive.

The order is what makes this correct. The lock is taken before buildText reads, and the FdGuard holds it until after the replacement, since closing the descriptor releases it. In the example, the second caller either finds the lock busy or finds that the path names a new file. It then opens that file, reads x=1 and y=2, and adds z=3, so all three keys survive and both calls still return 1.

The wait has to be bounded, because a driver that hangs while connecting is worse than the present race. I poll with LOCK_NB and pause 10 milliseconds between tries, with 200 pauses for the whole call, which comes to about two seconds. The budget is shared across reopened files, so several rounds do not add up to several waits. Once it is spent, the writer goes ahead without the lock, exactly as it does today, and in that one case an overlapping change can still be lost.

Polling also helps with a forked child. It inherits the descriptor, and with it the lock, for as long as it keeps the descriptor open. If the parent has already replaced the file, the comparison in each round notices that the path has moved on, and the waiter leaves the old inode at once instead of using up its budget. Only a lock held on the current file costs the full wait.

There is nothing to lock while the file is missing, so creation needs a different primitive. moveInto uses link to put the finished temporary file at the target, which fails with EEXIST if somebody else got there first. The caller then learns through appeared that it has to start again, and this time it reads the other writer's file and adds its key. With the two creation texts above, the result holds one [A] section with both keys.

Some file systems have no hard links, and some refuse an exclusive flock on a descriptor opened for reading. Neither should turn a write that works today into a failure. Any link error other than EEXIST falls through to the plain rename, and any flock error other than a busy or interrupted one counts as having nothing to wait for. On such systems the present behaviour remains, including its race.

qv_replaceFile has to take part in the lock as well. Otherwise it could replace the file between a key writer's read and its rename, and the key writer would then put the old contents back. It cannot stay the function that WritePrivateProfileString calls, though, because a second descriptor on the same file would wait for the lock its own caller holds. The common part therefore moves into putText, which takes no lock. A file that cannot be opened for the lock is still replaced, since qv_replaceFile needs no read access today.

The loops stop after 100 attempts. Another round is needed only when the file at the path has changed hands in the meantime, so reaching the limit means something keeps replacing or removing the file, and returning 0 leaves it alone. Existing refusals keep their result: an open error other than ENOENT still gives 0, and a link that leads nowhere still fails through writeTarget. The lock is advisory, so a text editor that ignores it can still overwrite a key, and I accept that.

A test should start several threads that each set their own key in one file, once with the file present and once with it missing, and check that every call returns 1, that every key can be read back and that no temporary file remains. Another should hold flock on the file from a separate descriptor and check that a write still succeeds after the bounded wait. A third should mix in qv_replaceFile: when it overlaps a key write, the result must be either the replacement text alone or that text with the key added, never the old contents.

@@ -1,6 +1,7 @@
 #include "src/runtime/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 // Holds the bracketed section name, and then the key.
 constexpr int kNameSize = 512;
 static_assert(iIniMaxSectionLen + 3 == kNameSize && iIniMaxKeyLen + 1 == kNameSize);
+
+// How often one call pauses for another writer's lock, and for how long:
+// about two seconds in all.
+constexpr int kLockWaits = 200;
+constexpr useconds_t kLockPauseUs = 10000;
+// How often a write starts again because the file was replaced meanwhile.
+constexpr int kWriteAttempts = 100;
 
 // Stores bytes from `nextByte` (0..255, or -1 at the end) up to and including
 // a line feed, at most size - 1 of them, and terminates the buffer.
@@ -480,6 +488,25 @@
   return reader.rest(text);
 }
 
+// Takes the writers' lock on the file open at `fd`. A writer holds it from
+// before it reads the file until its new text is in place; closing the
+// descriptor gives it back. False when `path` no longer leads to that file
+// (another writer replaced it): the caller opens `path` again. `waits` is
+// what the call has left of its pauses; with none left, or where the file
+// system has no such locks, the writer goes on without the lock.
+bool lockForWriting(int fd, const char* path, int& waits) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  for (;;) {
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    struct stat now;
+    if (::stat(path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+    if (!busy || waits <= 0) return true;
+    --waits;
+    ::usleep(kLockPauseUs);
+  }
+}
+
 // The file the writer replaces: `path` itself, or the file a symbolic link
 // at `path` leads to (renaming over the link would cut it off from the file
 // it names). False for a link that leads nowhere.
@@ -524,9 +551,27 @@
   return -1;
 }
 
-// Writes `text` to a temporary file and renames it over `target`; on any
-// failure the temporary file is removed and `target` is left as it was.
-bool replaceFile(const std::string& target, const std::string& text, const struct stat* old) {
+// Puts the finished temporary file at `target`. With `appeared`, only where
+// no file is yet: one created meanwhile stays, and *appeared is set.
+bool moveInto(const std::string& tempPath, const std::string& target, bool* appeared) {
+  if (appeared != nullptr) {
+    if (::link(tempPath.c_str(), target.c_str()) == 0) {
+      ::unlink(tempPath.c_str());
+      return true;
+    }
+    if (errno == EEXIST) {
+      *appeared = true;
+      return false;
+    }
+    // The file system may have no hard links: rename as for any other file.
+  }
+  return ::rename(tempPath.c_str(), target.c_str()) == 0;
+}
+
+// Writes `text` to a temporary file and moves it to `target` (`appeared` as
+// for moveInto); on any failure the temporary file is removed and `target`
+// is left as it was.
+bool replaceFile(const std::string& target, const std::string& text, const struct stat* old, bool* appeared) {
   std::string tempPath;
   const int fd = createTemp(target, old != nullptr, tempPath);
   if (fd < 0) return false;
@@ -540,24 +585,41 @@
   }
   ok = ok && writeAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
+  ok = ok && moveInto(tempPath, target, appeared);
   if (!ok) ::unlink(tempPath.c_str());
   return ok;
 }
 
-}  // namespace
-
-int32_t qv_replaceFile(const char* path, const std::string& text) {
+// Replaces or creates the file at `path`; the caller holds the lock of an
+// existing one. With `appeared`, the file is only created: when there is one
+// by now, it stays and *appeared is set.
+bool putText(const char* path, const std::string& text, bool* appeared) {
   std::string target;
-  if (path == nullptr || *path == '\0' || !writeTarget(path, target)) return 0;
+  if (!writeTarget(path, target)) return false;
   forgetScopedFile(path);
   forgetScopedFile(target);
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return 0;
-    return replaceFile(target, text, nullptr) ? 1 : 0;
-  }
-  return replaceFile(target, text, &st) ? 1 : 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && appeared != nullptr) {
+    *appeared = true;
+    return false;
+  }
+  return replaceFile(target, text, exists ? &st : nullptr, appeared);
+}
+
+}  // namespace
+
+int32_t qv_replaceFile(const char* path, const std::string& text) {
+  if (path == nullptr || *path == '\0') return 0;
+  int waits = kLockWaits;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Opened for the lock only: a file that cannot be read is replaced too.
+    FdGuard file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd >= 0 && !lockForWriting(file.fd, path, waits)) continue;
+    return putText(path, text, nullptr) ? 1 : 0;
+  }
+  return 0;
 }
 
 int qv_gets(char* buffer, int size, int fd) {
@@ -741,17 +803,27 @@
   // A line feed in any of them would write lines of its own into the file.
   if (std::strchr(section, '\n') || std::strchr(key, '\n') || std::strchr(value, '\n')) return 0;
 
-  std::string text;
-  FdGuard file(openRegular(path, nullptr));
-  if (file.fd < 0) {
-    // Only a missing file is created; one that is there but cannot be read
-    // is left alone.
-    if (errno != ENOENT) return 0;
-    text = std::string(bracketed) + "\n" + key + "=" + value + "\n";
-  } else if (!buildText(file.fd, bracketed, key, value, text)) {
-    return 0;
-  }
-  return qv_replaceFile(path, text);
+  // Starts again from the file as it is now whenever another writer has
+  // replaced or created it in between, so that no writer's key is lost.
+  int waits = kLockWaits;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string text;
+    FdGuard file(openRegular(path, nullptr));
+    const bool missing = file.fd < 0;
+    if (missing) {
+      // Only a missing file is created; one that is there but cannot be read
+      // is left alone.
+      if (errno != ENOENT) return 0;
+      text = std::string(bracketed) + "\n" + key + "=" + value + "\n";
+    } else {
+      if (!lockForWriting(file.fd, path, waits)) continue;
+      if (!buildText(file.fd, bracketed, key, value, text)) return 0;
+    }
+    bool appeared = false;
+    if (putText(path, text, missing ? &appeared : nullptr)) return 1;
+    if (!appeared) return 0;
+  }
+  return 0;
 }
 
 int32_t qv_portValue(const char* text) {
